The parser tests check each table text only in the exact spelling in which it is written. The word lookup takes lower-cased words, so the parser itself has to make capital letters acceptable, and a slip there could pass unseen for most words. The tables should also hold when a text is all in capitals or all in small letters, and so should the random texts when capitalised. Add texts with mixed-case months, weekdays, meridians, zones and units, and pin the lookup results for the plain est, edt, days and wed. A failure should show the spelling that failed.

The header says that lookup_date_word classifies one lower-cased word. Folding capitals is therefore a duty of the code that calls it, which is probably the tokenizer behind parse_date_text. A person who types a date writes Dec, DEC or dec without thinking about it, so this folding is part of what the parser promises in practice. It deserves a check of its own.

At present run_cases passes cases[i].text to parse_date_text once and compares the result with cases[i].expected. A row therefore pins one spelling and says nothing about the same text in another letter case. If the folding broke for some letters, a row with small letters would still pass, because its words need no folding at all.

I want the letter case to become a property of every table, not a matter of who remembers to add a capitalised twin. The natural place is run_cases, since a table handed to it is checked there row by row. It can build three spellings of each text: the one in the table, one in capitals and one in small letters. All three must give the expected value of that row. This applies equally to rows that expect failure, because a change of letter case must not turn a rejected text into an accepted one.

The alternative is to double the rows by hand. That makes the tables longer and harder to read, and the next person to add a row has to know about the convention. Another possibility is to pass capitals straight to lookup_date_word, but that contradicts its stated contract of lower-cased input. The check belongs on parse_date_text, where callers supply the text.

The conversion itself needs some care. I restrict it to the ranges 'a' to 'z' and 'A' to 'Z' and leave every other byte alone. The tokenizer table contains texts outside ASCII, and a conversion through toupper would depend on the locale and on the sign of char. With explicit ranges, digits, punctuation, backslashes and UTF-8 bytes reach the parser exactly as the table gives them, so only the letters differ between the spellings.

Take a row with the text "12/25/2005 10:00 est", which means 15:00 UTC. Under the present loop it leads to a single call with that text. With the new loop it leads to three calls: the text as written, then "12/25/2005 10:00 EST", then the small-letter form, which here equals the original. Each is compared with utc(2005, 12, 25, 15). The repeated call for an already small text is harmless, and skipping it would only add a condition to the helper.

Uniform spellings still leave one hole. A parser that folds a word only when its first letter is a capital, or only when all of its letters are, could pass both converted forms. Hence a separate table with capitals scattered inside the words, covering months, a weekday before a comma, meridians, zones and units. For example, "12/25/2005 -1 wEeK" has to give utc(2005, 12, 18), which is 1134864000, exactly as the small-letter word would. No loop produces such a spelling today, because run_cases passes on only what the table contains.

That table also keeps two less obvious rows. "12/25/2005 MoN" must be rejected, because a weekday without its comma after a complete date is not a valid expression in any spelling. "12/25/2005 10:00 GmT+0100" must give 09:00 UTC, which shows that the word is still recognised when a signed number follows it without a space. A folding mistake at the end of a word would be most likely to show there.

When a mixed-case row fails, I want to know whether the folding or the word table is at fault. WordLookup can separate the two, so I pin the plain forms of some words that the new rows use. The word est is a zone of 300 minutes west of UTC. The word edt is a daylight zone with the same 300, and the daylight hour brings 10:00 edt to 14:00 UTC. The unit days is 86400 seconds, and wed is a weekday with value 0, like the other weekdays in that list. If these pass while the mixed-case rows fail, the folding is the suspect.

The random test is a cheap place to apply the same property to texts nobody would write by hand. It already parses each text twice and expects the same result both times. A third parse, of the capitalised text, has to equal first as well. This needs no known expected value, because the property only compares two spellings. It also sends capitals through the bounds checks that the sanitizers perform. The choice of pieces and the seed stay as they are, so the generated texts do not change.

The failure messages matter here, because one row can now fail in up to three ways. run_cases therefore prints the spelling that was actually parsed instead of cases[i].text, and it keeps the zone in front. The random test prints the original text for the new comparison and says that the capitals differ, since the capitalised form follows directly from it.

The time zone handling is not affected. use_zone is still called once before the loop and once with "UTC" after it, so all spellings of a row run in the same zone, and the daylight rules apply to each of them alike. The signature of run_cases also stays the same, so the existing tests gain the extra spellings without being touched. The cost is two more short parses per row and one more per random text, which is small for inputs of this length. The comment at the top of the file and the one above the random test should mention letter case, so that a reader knows it is checked on purpose.

@@ -1,7 +1,7 @@
 /*
  * The date expression parser: the accepted forms, their tie-breaks, the
- * range checks, and the daylight and relative-month rules that depend on the
- * local time zone.
+ * range checks, the indifference to letter case, and the daylight and
+ * relative-month rules that depend on the local time zone.
  */
 #include "parse_date.h"
 
@@ -41,12 +41,35 @@
     tzset();
 }
 
+/* The text with its ASCII letters all in capitals or all small. Other bytes
+ * stay as they are, whatever the locale. */
+std::string in_letter_case(const char *text, bool capitals)
+{
+    std::string result = text;
+    for (char &c : result) {
+        if (capitals && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!capitals && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+/* Checks each text as written, in capitals and in small letters: the letter
+ * case never changes the result. */
 void run_cases(const char *zone, const date_case *cases, size_t count)
 {
     use_zone(zone);
-    for (size_t i = 0; i < count; i++)
-        EXPECT_EQ(parse_date_text(cases[i].text), cases[i].expected)
-            << "TZ=" << zone << " text \"" << cases[i].text << "\"";
+    for (size_t i = 0; i < count; i++) {
+        const std::string spellings[] = {
+            cases[i].text,
+            in_letter_case(cases[i].text, true),
+            in_letter_case(cases[i].text, false),
+        };
+        for (const std::string &text : spellings)
+            EXPECT_EQ(parse_date_text(text.c_str()), cases[i].expected)
+                << "TZ=" << zone << " text \"" << text << "\"";
+    }
     use_zone("UTC");
 }
 
@@ -153,6 +176,31 @@
     run_cases("UTC", tokenizer_cases, std::size(tokenizer_cases));
 }
 
+/* Capitals inside a word, which the uniform spellings of run_cases miss. */
+const date_case mixed_case_cases[] = {
+    {"dEc 25, 2005", utc(2005, 12, 25)},
+    {"25 DeC 2005", utc(2005, 12, 25)},
+    {"sEpTeMbEr 5, 2005", utc(2005, 9, 5)},
+    {"MaY 5, 2005", utc(2005, 5, 5)},
+    {"WeD, 25 dEc 2005", utc(2005, 12, 25)},
+    {"12/25/2005 MoN", failure}, /* a weekday needs its comma */
+    {"12/25/2005 12aM", utc(2005, 12, 25, 0)},
+    {"12/25/2005 10 Pm", utc(2005, 12, 25, 22)},
+    {"12/25/2005 10:00 p.M.", utc(2005, 12, 25, 22)},
+    {"12/25/2005 10:00 EsT", utc(2005, 12, 25, 15)},
+    {"12/25/2005 10:00 eDt", utc(2005, 12, 25, 14)},
+    {"12/25/2005 10:00 GmT+0100", utc(2005, 12, 25, 9)},
+    {"12/25/2005 3 MiNs 2 sEcS", utc(2005, 12, 25, 0, 3, 2)},
+    {"12/25/2005 -1 wEeK", utc(2005, 12, 18)},
+    {"1/15/2005 10:00 1 mOnTh", utc(2005, 2, 15, 10)},
+    {"12/25/2005 1 yEaR", utc(2006, 12, 25)},
+};
+
+TEST(ParseDate, MixedCase)
+{
+    run_cases("UTC", mixed_case_cases, std::size(mixed_case_cases));
+}
+
 /* Calendar arithmetic is 64-bit; the result must fit the signed 32 bits. */
 const date_case range_cases[] = {
     {"1/19/2038 03:14:07", INT32_MAX},
@@ -226,6 +274,10 @@
         {"pm", DATE_TOKEN_MERIDIAN, DATE_PM},
         {"p.m", DATE_TOKEN_MERIDIAN, DATE_PM},
         {"n.z.d.t.", DATE_TOKEN_DAYLIGHT_ZONE, -720},
+        {"est", DATE_TOKEN_ZONE, 300},
+        {"edt", DATE_TOKEN_DAYLIGHT_ZONE, 300},
+        {"days", DATE_TOKEN_SECONDS_UNIT, 86400},
+        {"wed", DATE_TOKEN_WEEKDAY, 0},
     };
     for (const word_case &c : cases) {
         int32_t value = 12345;
@@ -243,7 +295,7 @@
 /* Texts made of the grammar's own pieces in random order: the parser must
  * stay inside the text (this matters under the sanitizers), and repeating a
  * parse gives the same result, so nothing is carried from one call to the
- * next. */
+ * next. The same text in capitals gives that result too. */
 TEST(ParseDate, RandomTextsStayInBounds)
 {
     static const char *const pieces[] = {
@@ -282,6 +334,8 @@
         text[length] = '\0';
         int32_t first = parse_date_text(text);
         EXPECT_EQ(parse_date_text(text), first) << text;
+        EXPECT_EQ(parse_date_text(in_letter_case(text, true).c_str()), first)
+            << "capitals differ: " << text;
     }
     use_zone("UTC");
 }
